Stations and nodes go through the same steps when their contents entries and export objects are written, yet each sequence stands in the code twice, once per kind of point. A correction to the order of the checks, the label handling or the section marking has to be made in both copies, and a missed one makes stations and nodes drift apart. Each sequence should exist once, with the differences between stations and nodes gathered in one place, as the headings already do for their two sides. Labels, objects, sections and public functions must stay exactly as they are.

The headings in this unit already have one implementation, which two tables of function pointers drive, one for the detail text and one for the export text. The point texts do not follow that pattern. Write_Detailpunkt_Eintrag and Write_Detailknoten_Eintrag repeat each other, and so do Write_Export_Stabpunkt and Write_Export_Knoten.

The contents pair shows it clearly. Both functions fetch a detail number, return when it is negative or NWDP.TMP is not open, look up the member or node number, build a label through the label template and call contents_entry. What differs is the lookup functions, the hook slot, the built-in text and the section constant, kStationKind or kNodeKind.

The export pair is longer and repeats more. Each function tests the number and the file, builds a name, asks export_object for the kept object, sets its header, fills the parameters and writes the object only if Mark_NWEP_Section succeeds. The rule that the mark comes after the object is complete therefore holds only as long as two functions both keep it.

I want a table per kind of point, in the same style as HeadingSide. I call it PointTraits, with one instance for stations and one for nodes. It carries the section number, the number lookups, the owner lookup, the reals, the record, the label slot, the two built-in label texts, the object's type and number of reals, and the function that fills the values specific to the kind. contents_entry and a new export_point then take such a table and a batch index.

I considered a class hierarchy or templates over a kind type. Both would work, but they would put a second idiom next to the function-pointer tables that the headings use. There are only two kinds and a handful of calls per point, so a plain constant table is enough, and a reader who knows the headings can read it at once.

Another option is to take the reals from Get_Batch_Station and Get_Batch_Node, which can also return them. I leave that alone. Those functions answer 0 when a point has no valid member or node index, whereas Get_Stab_Werte and Get_Knoten_Werte depend only on the window. Switching could drop the position from a label that shows it today, so the table points at the same lookups the four functions call now.

One real difference between the kinds must survive. A station without reals still prints a position, because station_s turns a null pointer into 0.0, while a node without reals stores no coordinates in its object. I keep both rules in the per-kind functions and do not force a common one. station_s now takes the reals directly, since the shared code has already fetched them, so the label and the object work from the same pointer.

The integer layout of the two objects is nearly common already. Slot 0 holds the member or node number and slot 2 holds word 22 of the record. Slot 1 is 0 for a station and the number of coordinates for a node. Both kinds request 3 integers, so a single constant replaces kStationInts and kNodeInts. The reals differ, 16 for a station and 12 for a node, so those counts belong in the tables.

Take a station with export number 5 on member 12 at s = 1.5. Today Write_Export_Stabpunkt names it "Punkt 5: Stab 12 bei s = 1.50 m" when no label hook is set, requests an object of type 3, stores 12 and 0 in the first two integers and 1.5 in the first real, and files it under (-3, 0, 100). With the station table, export_point produces the same name, type, values and key.

For a node the check is the same. Node 12 with two coordinates 1.50 and 2.00 gets the contents text "Detailnachweisknoten 12 bei x = 1.50 m, y = 2.00 m", filed under its detail number with point key 101. Its export object has type 4, integers 12 and 2, and the two coordinates as its first reals. The node table passes the word "Detailnachweisknoten" or "Knoten" to node_label exactly as the two functions do now, so neither result changes.

The order of the checks matters too. The label hook must not be called for a point without a number or while the file is closed, so both shared functions test number and file first. contents_entry currently fetches NWDP.TMP a second time after its caller has already tested it; once the function does the whole job, a single fetch serves for the test and for the writing. The hook receives the same index, number, owner and reals as before.

The kept objects need some care. export_object currently receives a reference to the pointer in the shared state, and it depends on that to store a new object and to null the pointer when resizing fails. The table holds a pointer to the State member, and export_object binds its local reference through it. Failure is therefore handled as today: the object is deleted, the shared pointer is cleared, and the next point tries again. The two State members keep their names, so whatever cleans them up needs no change.

Nothing changes for callers. The four public functions keep their signatures and become one-line calls with the right table. The lookups such as Get_Stab_Exportnummer and Get_Knoten_Detailnummer, which other parts of the run and the unit tests call directly, stay as they are, because the tables only take their addresses. The comment at the top of the unit should mention the new tables, since it explains how the heading code is organised.

A test should pin down the parts where a wrong table entry would show. I would write one station and one node through each path and compare the label text, the object type, the first two integers and the section key. A station without reals should still give 0.00 in its label and 0.0 in its object, and a node without reals should still leave its coordinate reals unset. A case with a negative number and a label hook installed should confirm that the hook is not called.

@@ -23,7 +23,9 @@
 // and looks up the numbers, reals and blobs of a batch point. A batch index is first turned into a
 // detail or export number through the window columns, and a negative number ends the work for that
 // point. The heading code exists once and is driven by two tables of function pointers, one for
-// the detail text and one for the export text. Selecting a section leaves its file in the side's
+// the detail text and one for the export text. The contents entries and the export objects exist
+// once as well; two further tables hold what differs between member stations and nodes. Selecting
+// a section leaves its file in the side's
 // current stream, and a null stream means the point shows no such text. Kept export objects and a
 // small text buffer live in one shared state until Reset_Detail_Texts clears them.
 FILE* CurrentDetailStream = nullptr;
@@ -36,8 +38,9 @@
 constexpr int32_t kExportElement = -3;   // section of the export-point objects
 // Includes the terminating zero, so a label holds at most 99 characters.
 constexpr int32_t kLabelSize = 100;
-constexpr int32_t kStationInts = 3, kStationReals = 16;
-constexpr int32_t kNodeInts = 3, kNodeReals = 12;
+// Integers of an export object, the same for both kinds of point: the member or node number, the
+// number of coordinates (0 for a station) and word 22 of the point's record.
+constexpr int32_t kObjectInts = 3;
 // A bit value tested with &, not a count.
 constexpr int32_t kMaskHeadings = 2;     // switch 12: headings and check texts
 
@@ -50,6 +53,33 @@
 };
 State g;
 
+// Writes the built-in label of a point into a buffer of kLabelSize bytes.
+typedef void (*PointLabelText)(char* text, int32_t number, int32_t owner, const float* reals);
+
+// What differs between member stations and nodes. The contents entries and the export objects are
+// written by shared code that takes one of the two tables and a batch index.
+struct PointTraits {
+    // Last part of the section key, 100 or 101.
+    int32_t section;
+    // Negative means the point has no contents entry or no export object.
+    int32_t (*detail_number)(int32_t i);
+    int32_t (*export_number)(int32_t i);
+    // The member number of a station, the node number of a node.
+    int32_t (*owner)(int32_t i);
+    const float* (*reals)(int32_t i);
+    int32_t (*label_number)(int32_t i);
+    const DetailpointRecord* (*record)(int32_t i);
+    int label_slot;
+    PointLabelText detail_label;
+    PointLabelText export_label;
+    int32_t object_type;
+    int32_t object_reals;
+    // The kept export object of this kind in the shared state.
+    KBZExportObject* State::*object;
+    // Sets integer 1 and the reals of the export object; the other integers are common.
+    void (*values)(ParamSet* params, const float* reals);
+};
+
 // ---- Window columns -------------------------------------------------------------
 
 int32_t column_at(const PointWindow& w, const int32_t* (PointWindow::*column), int32_t i)
@@ -105,10 +135,9 @@
 
 // The first real of a station is its position s. A station without reals also gives 0.0, so the
 // result alone does not tell the two cases apart.
-double station_s(int32_t i)
-{
-    const float* r = Get_Stab_Werte(i);
-    return r ? double(r[0]) : 0.0;
+double station_s(const float* reals)
+{
+    return reals ? double(reals[0]) : 0.0;
 }
 
 // Coordinates a node label and a node object show: those the run declares,
@@ -152,19 +181,86 @@
         used += size_t(std::snprintf(text + used, size_t(kLabelSize) - used, kAxis[c], double(reals[c])));
 }
 
+// ---- Stations and nodes (one code for both kinds of point) -----------------------
+
+void station_detail_label(char* text, int32_t number, int32_t owner, const float* reals)
+{
+    std::snprintf(text, size_t(kLabelSize), "Detailnachweispunkt %d:  Stab %d bei s = %.2f m\n", number, owner,
+                  station_s(reals));
+}
+
+void station_export_label(char* text, int32_t number, int32_t owner, const float* reals)
+{
+    std::snprintf(text, size_t(kLabelSize), "Punkt %d: Stab %d bei s = %.2f m", number, owner, station_s(reals));
+}
+
+void station_values(ParamSet* params, const float* reals)
+{
+    params->ints[1] = 0;
+    params->doubles[0] = station_s(reals);
+}
+
+// The built-in node labels show the node number only, not the detail or export number.
+void node_detail_label(char* text, int32_t, int32_t owner, const float* reals)
+{
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "Detailnachweisknoten %d", owner);
+    // Node 12 with two coordinates becomes "Detailnachweisknoten 12 bei x = 1.50 m, y = 2.00 m";
+    // with no coordinates only the lead remains.
+    node_label(text, lead, node_coordinates(), reals);
+}
+
+void node_export_label(char* text, int32_t, int32_t owner, const float* reals)
+{
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "Knoten %d", owner);
+    node_label(text, lead, node_coordinates(), reals);
+}
+
+void node_values(ParamSet* params, const float* reals)
+{
+    // Says how many of the reals below are coordinates, 0 to 3.
+    const int32_t shown = node_coordinates();
+    params->ints[1] = shown;
+    // At most three reals are set, well within the 12 requested; each float is widened to double.
+    for (int32_t c = 0; c < shown && reals; ++c)
+        params->doubles[c] = reals[c];
+}
+
+const PointTraits kStationTraits = {kStationKind,         Get_Stab_Detailnummer,    Get_Stab_Exportnummer,
+                                    station_member,       Get_Stab_Werte,           Get_Station_Label_Nummer,
+                                    Find_Controlpoint,    DOC_STATION_LABEL,        station_detail_label,
+                                    station_export_label, 3,                        16,
+                                    &State::station_object, station_values};
+const PointTraits kNodeTraits = {kNodeKind,         Get_Knoten_Detailnummer, Get_Knoten_Exportnummer,
+                                 batch_node_number, Get_Knoten_Werte,        Get_Node_Label_Nummer,
+                                 Find_Detailpoint,  DOC_NODE_LABEL,          node_detail_label,
+                                 node_export_label, 4,                       12,
+                                 &State::node_object, node_values};
+
 // ---- Contents entries -----------------------------------------------------------
 
-void contents_entry(int32_t detail, int32_t kind, const char* text, const DetailpointRecord* record)
-{
+void contents_entry(const PointTraits& kind, int32_t i)
+{
+    const int32_t detail = kind.detail_number(i);
     FILE* f = Get_NWDP_File();
-    if (!f)
+    // Tested before the label is made, so the label hook is not called for an entry that could not
+    // be written.
+    if (detail < 0 || !f)
         return;
+    const int32_t owner = kind.owner(i);
+    const float* reals = kind.reals(i);
+    char text[kLabelSize];
+    label(text, kind.label_slot, i, detail, owner, reals, [&] { kind.detail_label(text, detail, owner, reals); });
+    // A point without a record of its own gets the default record, so a text held in the default
+    // is written for it as well.
+    const DetailpointRecord* record = kind.record(i);
     // The text is tested before the mark, so no section is marked when there is nothing to write.
-    if (text[0] && Mark_NWDP_Section(detail, 0, kind))
+    if (text[0] && Mark_NWDP_Section(detail, 0, kind.section))
         Lean_Fprintf(f, "\n#CONTENTS\n %s\n", text);
     // Independent of the label: a record's own text is written even if the label is empty. The
     // section is marked again because the first call may have been skipped.
-    if (record && record->text && record->text[0] && Mark_NWDP_Section(detail, 0, kind))
+    if (record && record->text && record->text[0] && Mark_NWDP_Section(detail, 0, kind.section))
         Write_User_Comment(f, record->text);
 }
 
@@ -302,22 +398,47 @@
 
 // ---- Export objects -------------------------------------------------------------
 
-// The kept object of a kind with a cleared parameter set of the given size,
+// The kept object of a kind with a cleared parameter set of the kind's size,
 // or null (the object is then freed and made anew next time).
-KBZExportObject* export_object(KBZExportObject*& kept, int32_t type, int32_t ints, int32_t reals)
+KBZExportObject* export_object(const PointTraits& kind)
 {
     // `kept` is a reference to the pointer in the shared state, so a new object is stored there at
     // once and reused for the next point.
-    if (!kept && !(kept = ExpObj_New(type, 0, 0, nullptr, nullptr, nullptr)))
+    KBZExportObject*& kept = g.*kind.object;
+    if (!kept && !(kept = ExpObj_New(kind.object_type, 0, 0, nullptr, nullptr, nullptr)))
         return nullptr;
     // Cleared before resizing so that values of the previous point are not carried into this one.
     ParamSet_Clear(&kept->params);
-    if (!ParamSet_Resize(&kept->params, ints, reals, 0)) {
+    if (!ParamSet_Resize(&kept->params, kObjectInts, kind.object_reals, 0)) {
         ExpObj_Delete(kept);
         // Resets the shared pointer too; otherwise the next call would use the deleted object.
         kept = nullptr;
     }
     return kept;
+}
+
+void export_point(const PointTraits& kind, int32_t i)
+{
+    const int32_t number = kind.export_number(i);
+    FILE* f = Get_NWEP_File();
+    if (number < 0 || !f)
+        return;
+    const int32_t owner = kind.owner(i);
+    const float* reals = kind.reals(i);
+    char name[kLabelSize];
+    label(name, kind.label_slot, i, number, owner, reals, [&] { kind.export_label(name, number, owner, reals); });
+    KBZExportObject* o = export_object(kind);
+    // The object is shared by all points of the kind, so its header is set anew for each. If that
+    // fails nothing is written and no section is marked.
+    if (!o || !ObjHeader_Set(kind.object_type, number, kind.label_number(i), name, &o->header))
+        return;
+    o->params.ints[0] = owner;
+    // Word 22 of the point's record, or of the default record when it has none.
+    o->params.ints[2] = kind.record(i)->w[22];
+    kind.values(&o->params, reals);
+    // Marked only once the object is complete. The mark's result decides whether it is written.
+    if (Mark_NWEP_Section(kExportElement, 0, kind.section))
+        ExpObj_Write(f, o);
 }
 
 } // namespace
@@ -374,41 +495,8 @@
 
 // ---- Contents entries -------------------------------------------------------------
 
-void Write_Detailpunkt_Eintrag(int32_t i)
-{
-    const int32_t detail = Get_Stab_Detailnummer(i);
-    // Tested before the label is made, so the label hook is not called for an entry that could not
-    // be written.
-    if (detail < 0 || !Get_NWDP_File())
-        return;
-    const int32_t member = station_member(i);
-    char text[kLabelSize];
-    label(text, DOC_STATION_LABEL, i, detail, member, Get_Stab_Werte(i), [&] {
-        std::snprintf(text, sizeof text, "Detailnachweispunkt %d:  Stab %d bei s = %.2f m\n", detail, member,
-                      station_s(i));
-    });
-    // A station without a record of its own gets the default record, so a text held in the default
-    // is written for it as well.
-    contents_entry(detail, kStationKind, text, Find_Controlpoint(i));
-}
-
-void Write_Detailknoten_Eintrag(int32_t i)
-{
-    const int32_t detail = Get_Knoten_Detailnummer(i);
-    if (detail < 0 || !Get_NWDP_File())
-        return;
-    const int32_t node = batch_node_number(i);
-    const float* reals = Get_Knoten_Werte(i);
-    char text[kLabelSize];
-    label(text, DOC_NODE_LABEL, i, detail, node, reals, [&] {
-        char lead[32];
-        std::snprintf(lead, sizeof lead, "Detailnachweisknoten %d", node);
-        // Node 12 with two coordinates becomes "Detailnachweisknoten 12 bei x = 1.50 m, y = 2.00
-        // m"; with no coordinates only the lead remains.
-        node_label(text, lead, node_coordinates(), reals);
-    });
-    contents_entry(detail, kNodeKind, text, Find_Detailpoint(i));
-}
+void Write_Detailpunkt_Eintrag(int32_t i) { contents_entry(kStationTraits, i); }
+void Write_Detailknoten_Eintrag(int32_t i) { contents_entry(kNodeTraits, i); }
 
 // ---- Headings ---------------------------------------------------------------------
 
@@ -435,61 +523,8 @@
 
 // ---- Export objects ---------------------------------------------------------------
 
-void Write_Export_Stabpunkt(int32_t i)
-{
-    const int32_t number = Get_Stab_Exportnummer(i);
-    FILE* f = Get_NWEP_File();
-    if (number < 0 || !f)
-        return;
-    const int32_t member = station_member(i);
-    const double s = station_s(i);
-    char name[kLabelSize];
-    label(name, DOC_STATION_LABEL, i, number, member, Get_Stab_Werte(i), [&] {
-        std::snprintf(name, sizeof name, "Punkt %d: Stab %d bei s = %.2f m", number, member, s);
-    });
-    KBZExportObject* o = export_object(g.station_object, 3, kStationInts, kStationReals);
-    // The object is shared by all station points, so its header is set anew for each. If that
-    // fails nothing is written and no section is marked.
-    if (!o || !ObjHeader_Set(3, number, Get_Station_Label_Nummer(i), name, &o->header))
-        return;
-    o->params.ints[0] = member;
-    o->params.ints[1] = 0;
-    // Word 22 of the station's record, or of the default record when it has none.
-    o->params.ints[2] = Find_Controlpoint(i)->w[22];
-    o->params.doubles[0] = s;
-    // Marked only once the object is complete. The mark's result decides whether it is written.
-    if (Mark_NWEP_Section(kExportElement, 0, kStationKind))
-        ExpObj_Write(f, o);
-}
-
-void Write_Export_Knoten(int32_t i)
-{
-    const int32_t number = Get_Knoten_Exportnummer(i);
-    FILE* f = Get_NWEP_File();
-    if (number < 0 || !f)
-        return;
-    const int32_t node = batch_node_number(i);
-    const float* reals = Get_Knoten_Werte(i);
-    const int32_t shown = node_coordinates();
-    char name[kLabelSize];
-    label(name, DOC_NODE_LABEL, i, number, node, reals, [&] {
-        char lead[32];
-        std::snprintf(lead, sizeof lead, "Knoten %d", node);
-        node_label(name, lead, shown, reals);
-    });
-    KBZExportObject* o = export_object(g.node_object, 4, kNodeInts, kNodeReals);
-    if (!o || !ObjHeader_Set(4, number, Get_Node_Label_Nummer(i), name, &o->header))
-        return;
-    o->params.ints[0] = node;
-    // Says how many of the reals below are coordinates, 0 to 3.
-    o->params.ints[1] = shown;
-    o->params.ints[2] = Find_Detailpoint(i)->w[22];
-    // At most three reals are set, well within the 12 requested; each float is widened to double.
-    for (int32_t c = 0; c < shown && reals; ++c)
-        o->params.doubles[c] = reals[c];
-    if (Mark_NWEP_Section(kExportElement, 0, kNodeKind))
-        ExpObj_Write(f, o);
-}
+void Write_Export_Stabpunkt(int32_t i) { export_point(kStationTraits, i); }
+void Write_Export_Knoten(int32_t i) { export_point(kNodeTraits, i); }
 
 void Reset_Detail_Texts()
 {
